In 16-pixel menus, an entry set to display its file's icon shows an empty icon cell whenever the shell has no icon for that file, for example because the file has been moved or deleted. This happens even when the entry also carries an icon handle of its own that could be drawn. Such an entry should show its own icon instead, embossed when the entry is disabled, in both the menu bar and popups. Entries whose file does yield a shell icon must look exactly as they do now, and 32-pixel menus must not change.

paintEntryIcon decides which picture to draw before it knows whether that picture exists. It computes shellIcon from r.menuDisplay and p.geometry.small, and from then on the entry goes either to drawShellIcon or to drawRecordIcon. The comment above that decision says the shell icon takes precedence over a handle in menuIcon. In practice it is more than precedence, because once shellIcon is true the handle is not considered at all.

The second half of the problem is in drawShellIcon. It asks SHGetFileInfoA for a small icon and draws only if the call succeeds and info.hIcon is nonzero. Otherwise it returns silently, and since its return type is void the caller cannot tell the two outcomes apart. SHGetFileInfoA returns 0 for an empty path and, without SHGFI_USEFILEATTRIBUTES, for a file that does not exist. A menu of documents can easily contain a file that has since gone, so this is an ordinary case rather than an exotic one.

The smallest sound remedy is to let drawShellIcon report whether it drew something and to make the record's handle the next choice when it did not. Testing for the file beforehand would be weaker. It would duplicate a check the shell call already makes, and it would miss a call that succeeds but leaves hIcon at 0. With a bool result, both failures take the same path, and the icon is still destroyed in the function that obtained it.

Another option is to ask again with SHGFI_USEFILEATTRIBUTES, which would give an icon derived from the name alone. I decide against it, because it would show a normal-looking document icon for a file that is not there, and it would bypass an icon the host has deliberately stored in the record. The handle in menuIcon is already at hand, costs no second shell call, and is what the same entry shows in the larger geometry.

The positions need care, because the two pictures do not always share a row. An enabled entry draws either picture at top, which is p.rect.top + px(1), less one pixel in the bar. A disabled shell icon has its own row: p.rect.top - 1 in the bar and p.rect.top + px(2) in a popup. I keep that row for the shell icon only, and the fallback uses top, where a disabled record icon is already drawn. The disabled and enabled branches then differ only in that row and in the flag passed on, so one sequence can serve both.

Take a popup entry at 100 % scale with rect.left 0, rect.top 100, menuDisplay set, menuIcon holding handle 77 and a menuFile that no longer exists. Today drawShellIcon is called for (2, 101), the shell call returns 0, and nothing is painted. With the fallback, the same call returns false and drawRecordIcon draws handle 77 at (2, 101). If the entry is disabled, the shell attempt is for (2, 102) and the handle then appears embossed at (2, 101). If the file exists, the enabled icon stays at (2, 101), the disabled one at (2, 102), and the handle is not drawn.

The fallback also means that drawRecordIcon is now reached by entries that asked for a shell icon, so their menuIcon may well be a marker or 0. kShellIcon and kCheckedIcon are already filtered out there, so an entry with only the shell marker and a missing file still has an empty cell, which is right because it has no other picture. The value 0 is not filtered and would be passed to DrawStateA as a handle. Since 0 is never a valid handle, and hasIcon in EntryPaint already treats it as no icon, I exclude it explicitly instead of relying on the call to fail.

Ownership remains simple. The shell's icon belongs to the caller and is destroyed right after it is drawn, while the record's handle is only borrowed and must survive for the next paint, including when it serves as the fallback. The two comments that describe the choice of picture, at the top of the file and above the decision, have to mention the fallback, or they would describe the old either-or behaviour.

Tests should pin down the missing-file case with a real handle in menuIcon, enabled and disabled, in a popup and in the bar, checking both the picture and its row. One more should confirm that an existing file's shell icon still wins and that only one picture is drawn, since transparent parts would reveal a second one underneath. A missing file with menuIcon at kShellIcon should leave the cell untouched. Painting the fallback twice with the same handle would show that it is not destroyed after the first paint.

@@ -1,8 +1,8 @@
 /*
  * Draws an entry's picture and its check mark, both through drawIcon, which embosses them for a
- * disabled entry. The picture is either the handle kept in the record or the small icon the shell
- * gives for the entry's file. Icons obtained here are destroyed after drawing, while the record's
- * handle stays alive for the next paint.
+ * disabled entry. The picture is the small icon the shell gives for the entry's file, where that is
+ * asked for and available, or else the handle kept in the record. Icons obtained here are destroyed
+ * after drawing, while the record's handle stays alive for the next paint.
  */
 #include "menus/draw/CheckMarks.h"
 #include "menus/draw/EntryPaint.h"
@@ -20,22 +20,25 @@
                     win::DST_ICON | (disabled ? win::DSS_DISABLED : 0));
 }
 
-// The record's icon handle; the markers stand for pictures drawn elsewhere (the shell icon,
-// the check mark) and draw nothing here.
+// The record's icon handle. 0 is no handle, and the markers stand for pictures drawn elsewhere
+// (the shell icon, the check mark); these values draw nothing here.
 void drawRecordIcon(win::HDC hdc, int32_t menuIcon, win::POINT at, bool disabled) {
-    if (menuIcon != kShellIcon && menuIcon != kCheckedIcon) {
+    if (menuIcon != 0 && menuIcon != kShellIcon && menuIcon != kCheckedIcon) {
         drawIcon(hdc, win::HICON(static_cast<uint32_t>(menuIcon)), at, disabled);
     }
 }
 
-// The small icon the shell shows for the entry's file, drawn and released.
-void drawShellIcon(win::HDC hdc, const std::string& file, win::POINT at, bool disabled) {
+// The small icon the shell shows for the entry's file, drawn and released. False when the shell
+// gives none (an empty name, a file that is gone); nothing is drawn then.
+bool drawShellIcon(win::HDC hdc, const std::string& file, win::POINT at, bool disabled) {
     win::SHFILEINFOA info;
-    if (win::SHGetFileInfoA(file, 0, &info, sizeof info, win::SHGFI_ICON | win::SHGFI_SMALLICON) &&
-        info.hIcon) {
-        drawIcon(hdc, info.hIcon, at, disabled);
-        win::DestroyIcon(info.hIcon);
+    if (!win::SHGetFileInfoA(file, 0, &info, sizeof info, win::SHGFI_ICON | win::SHGFI_SMALLICON) ||
+        !info.hIcon) {
+        return false;
     }
+    drawIcon(hdc, info.hIcon, at, disabled);
+    win::DestroyIcon(info.hIcon);
+    return true;
 }
 
 } // namespace
@@ -50,21 +53,19 @@
     const int left = p.rect.left + px(2);
     // Bar entries sit one pixel higher than popup entries.
     const int top = p.rect.top + px(1) - (p.bar() ? 1 : 0);
-    // In 16-pixel geometry the file's shell icon takes precedence over a handle in menuIcon; in
-    // the larger geometry menuDisplay has no effect here.
-    const bool shellIcon = r.menuDisplay && p.geometry.small;
-    if (!p.disabled) {
-        if (shellIcon) {
-            drawShellIcon(p.hdc, r.menuFile, {left, top}, false);
-        } else {
-            drawRecordIcon(p.hdc, r.menuIcon, {left, top}, false);
+    // In 16-pixel geometry the file's shell icon takes precedence over a handle in menuIcon, which
+    // is drawn when the shell gives none; in the larger geometry menuDisplay has no effect here.
+    if (r.menuDisplay && p.geometry.small) {
+        // Only the shell icon of a disabled entry leaves the common row.
+        int shellTop = top;
+        if (p.disabled) {
+            shellTop = p.bar() ? p.rect.top - 1 : p.rect.top + px(2);
         }
-    } else if (shellIcon) {
-        const int disabledTop = p.bar() ? p.rect.top - 1 : p.rect.top + px(2);
-        drawShellIcon(p.hdc, r.menuFile, {left, disabledTop}, true);
-    } else {
-        drawRecordIcon(p.hdc, r.menuIcon, {left, top}, true);
+        if (drawShellIcon(p.hdc, r.menuFile, {left, shellTop}, p.disabled)) {
+            return;
+        }
     }
+    drawRecordIcon(p.hdc, r.menuIcon, {left, top}, p.disabled);
 }
 
 void paintEntryCheckMark(const EntryPaint& p) {
